When the server answers the first page of verification records with no records, the screen shows its empty state and hides the table. From then on the table stays hidden, even if a later answer brings records, so the cashier has to leave the screen and open it again to see a coupon verified in the meantime.

Let a tap on the empty state ask for the first page again. If records arrive, the table should show them. If there are still none, the empty state should return. If the query fails, the table should be back so it can be pulled.

The screen has a dead end. `showEmptyState` builds `emptyView_` and `emptyLabel_` and then calls `tableView_->setHidden(true)`. The line that would bring the table back, at the top of `firstPageArrived`, is guarded by `if (!emptyView_)`, and `emptyView_` stays set once the empty state has been built. A hidden view takes no touches, so the pull-down refresh that sits on the table goes away with it. The user is left with a picture, a label and nothing to operate.

An example shows it. A store opens the screen before its first verification of the day, and the answer is "00" with an empty list. `emptyView_` is set and the table is hidden. A minute later one coupon is verified. Under the present lines, even an answer "00" with one record would find `emptyView_` set, skip `setHidden(false)` and leave the row behind the empty state. With the new lines, a tap resets `emptyView_` before the request goes out, so the same answer passes the guard and the table appears with its row.

The smallest repair would be to drop the guard, so that any answer shows the table. That does not help the user, because nothing on the screen could trigger such an answer while the table is hidden. It would also change what a programmatic `reloadData` does during the empty state, and the comment above the guard describes that as intended. I therefore leave the guard as it is and give the user a tap that takes the empty state down first. The guard then does the right thing unchanged.

For the tap I use a small view class local to this file, `EmptyRetryView`, which overrides `touchesEnded` just as the table cells of this platform layer do. It is transparent, covers the whole view and is added after the picture and the label, so it receives the touch wherever the finger lands. This needs no new member in the class, because the view removes itself when it is used. A finger that drags before lifting probably counts as well, since a touch normally ends on the view where it began. I accept that, because someone who tries to pull the empty screen down wants the same thing.

Lifetime needs care in two places. Removing the view from its superview inside its own touch handler can release the last reference to it, so the handler first holds itself through `self()`. It also moves the callback out of the member before it calls it, so a second finger finds nothing to run. The callback captures `this` together with a weak pointer to the controller and returns if the controller is gone. While it runs, the locked pointer keeps the controller alive.

The order inside the callback matters too. Both empty views leave the tree and their members are reset before `loadData` is called. If the answer came back synchronously, `firstPageArrived` would already see a null `emptyView_`, and another empty answer would build a fresh empty state with a fresh retry view. I call `loadData` rather than `reloadData` because there is no pulled header to finish here. It should show the same busy sign as the first opening.

A failed retry also ends better than before. With "01", for instance, `emptyView_` is null, so the table is shown again. It has no rows, but the user can pull it down for the next try. An empty answer after a tap is laid out as on the first load, even if the earlier empty state came from a pull-down, because `pulled` should be false on that path.

Tests can find the retry view by its accessibility identifier and call `touchesEnded` on it. They should pin down three outcomes after the tap: records make the table visible and leave `emptyView()` null, another empty answer sets `emptyView()` and hides the table again, and a failure leaves the table visible. A fourth case should confirm that records arriving without a tap still leave the table hidden.

@@ -4,7 +4,8 @@
  * headDateSource_ holds the day's count and dataSource_ its laid-out rows. The table callbacks
  * find their section through days, so both maps must change together and be followed by
  * reloadData. A first page replaces what is there, later pages add to it, and the shared param_
- * carries the page index between requests.
+ * carries the page index between requests. A first page without records puts up an empty state in
+ * place of the table, and a tap on it asks for the first page again.
  */
 #include "Classes/coupon/MCCheckRecordVC.h"
 
@@ -20,6 +21,33 @@
 #include "Platform/UIKit/UIStoryboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kEmptyRetryIdentifier = "MCCheckRecordVC.emptyRetry";
+
+// A transparent view laid over the empty state. It reports the first touch that ends on it and
+// leaves the tree at that moment, so one empty state starts at most one request.
+class EmptyRetryView : public UIView {
+public:
+    EmptyRetryView(const CGRect& frame, std::function<void()> onTap) : UIView(frame), onTap_(std::move(onTap)) {}
+
+    void touchesEnded(const UITouchList&, UIEvent*) override {
+        // Leaving the superview can drop the last reference to this view, so one is held here.
+        const auto keep = self();
+        const auto onTap = std::exchange(onTap_, nullptr);
+        removeFromSuperview();
+        if (onTap) onTap();
+    }
+    std::string className() const override { return "EmptyRetryView"; }
+
+private:
+    std::function<void()> onTap_;
+};
+
+} // namespace
 
 void MCCheckRecordVC::registerStoryboard() {
     auto sb = UIStoryboard::storyboardWithName(kStoryboardName);
@@ -99,7 +127,8 @@
 
 void MCCheckRecordVC::firstPageArrived(const std::optional<std::vector<std::shared_ptr<MCVertifyCouponInfo>>>& records,
                                        const std::string& code, bool pulled) {
-    // After an empty answer the table stays hidden until the screen opens again.
+    // While the empty state is up the table stays hidden, whatever this answer brings. A tap on the
+    // empty state takes it down before asking again, and then the table comes back here.
     if (!emptyView_) tableView_->setHidden(false);
     if (code == "00") {
         // The old rows are dropped only once a good answer is in. After a failed refresh the
@@ -119,8 +148,8 @@
 }
 
 void MCCheckRecordVC::showEmptyState(bool pulled) {
-    // emptyView_ doubles as the mark that an empty answer has been shown. The two views are built
-    // once, and a further empty answer only hides the table again.
+    // emptyView_ doubles as the mark that the empty state is up. While it is, a further empty answer
+    // only hides the table again; once a tap has taken it down, the next one builds it anew.
     if (!emptyView_) {
         auto state = pulled ? MCCouponRecordLayout::makeEmptyState(150, NSTextAlignment::Natural)
                             : MCCouponRecordLayout::makeEmptyState();
@@ -128,6 +157,20 @@
         emptyLabel_ = state.label;
         view()->addSubview(emptyView_);
         view()->addSubview(emptyLabel_);
+        // The hidden table takes its pull-down refresh with it, so a tap offers the way back. Both
+        // views go before the request, because the answer shows the table only without emptyView_.
+        auto retry = std::make_shared<EmptyRetryView>(view()->bounds(), [this, weak = weak_from_this()] {
+            const auto alive = weak.lock();
+            if (!alive) return;
+            emptyView_->removeFromSuperview();
+            emptyLabel_->removeFromSuperview();
+            emptyView_.reset();
+            emptyLabel_.reset();
+            loadData();
+        });
+        retry->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        retry->setAccessibilityIdentifier(kEmptyRetryIdentifier);
+        view()->addSubview(retry);
     }
     tableView_->setHidden(true);
 }
